When a stage is dressed from the authored road box or customer templates, one template that fails to load can leave a spot empty, even though its siblings in the same table are fine. A pick should then fall to another authored template, chosen at random among the remaining ones, and give null only when none loads. Each template that fails should still be reported.

AuthoredTemplate draws one index from the key table, asks TemplateNow for that key and returns whatever comes back. If the load fails, it logs the error and returns null, although the table holds other keys that nobody has tried. The declaration of RandomRoadBox and RandomNpcChara promises null "when nothing is authored", which is a narrower condition than "the one key drawn was bad". The delivery point only places a customer when RandomNpcChara answers a template, so a single broken entry probably shows up as customers missing now and then, depending on the draw.

I want the function to keep drawing until a key loads or the table is exhausted. The simplest way is to step to the next index and wrap around, but that skews the pick: with Customer_02 broken, Customer_03 would be chosen two times out of three. Redrawing from the full table could hit the same broken key again and has no natural end. So I copy the key pointers into a local array, draw among the first n of them, and on a failure move the last untried key into the failed slot before n shrinks. Every remaining key stays equally likely, and the loop runs at most N times.

Take kCustomers with Customer_02 failing to load and a first draw of 1. Today the result is null with one error. With the loop, the same error is logged, the untried keys become Customer_01 and Customer_03, and the second draw takes one of them. If the first draw is 0 and Customer_01 loads, both versions return Customer_01 after a single draw. That matters because the world's random source is seeded: the first draw still uses the full range over the same order, so a run whose templates all load consumes the same random numbers as before. Extra draws happen only after a failure.

When all three customers fail, the result is still null, but three errors are logged where there was one. I accept that, since each line names a different broken key and the message text stays the same. The error string has to be fresh for each attempt, so that one key's reason cannot leak into the next report. A call that meets broken keys also does more synchronous loading, at most one attempt per table entry, which seems fair for a content fault. Without a world or its assets, the function still returns null silently.

The comment above the function and the summary at the top of the file need to describe the new behaviour. A test should use content where one key of a table is absent, draw many times, and check that the result is never null and that both remaining templates turn up. A second case with the whole table absent should expect null and one error per key. It is also worth checking that no existing test counts a single error for a fully missing table.

@@ -1,9 +1,9 @@
 /*
  * Answers its callers' lookups with fallbacks and keeps no state between calls. Stages come from
  * the game manager or else from the component's parents, and dressing from the PrefabsManager or
- * else from the key tables here through AuthoredTemplate. Lookups report a miss with null or -1,
- * which callers must check. PlaceOverWorld stands apart: it projects a point each time it is
- * called and both places and shows or hides the label.
+ * else from the key tables here through AuthoredTemplate, which passes over keys that fail to
+ * load. Lookups report a miss with null or -1, which callers must check. PlaceOverWorld stands
+ * apart: it projects a point each time it is called and both places and shows or hides the label.
  */
 #include "game/race/PickupSupport.h"
 
@@ -31,18 +31,28 @@
 constexpr const char* kCustomers[] = {"Customer_01", "Customer_02", "Customer_03"};
 
 // N is deduced from the key table, so a table can grow without a change here. Without a current
-// world or its assets the result is null and nothing is logged; only a key that fails to load is
-// reported.
+// world or its assets the result is null and nothing is logged. A key that fails to load is
+// reported and another is drawn from the rest, so with assets the result is null only when no key
+// of the table loads.
 template <size_t N>
 const eng::SceneObject* AuthoredTemplate(const char* const (&keys)[N]) {
   eng::World* w = eng::World::Current();
   eng::Assets* a = w ? eng::Assets::Of(w) : nullptr;
   if (!a) return nullptr;
-  const char* key = keys[w->random().Range(0, static_cast<int>(N))];
-  std::string err;
-  const eng::SceneObject* proto = a->TemplateNow(key, err);
-  if (!proto) LogUtils::LogErrorFormat("Stage template {0} is missing: {1}", key, err);
-  return proto;
+  // The first n entries are the keys not tried yet. The first draw is over the whole table in its
+  // own order, so while every template loads a seeded run uses one random number per pick.
+  const char* untried[N];
+  std::copy(keys, keys + N, untried);
+  for (int n = static_cast<int>(N); n > 0; --n) {
+    const int pick = w->random().Range(0, n);
+    const char* key = untried[pick];
+    std::string err;
+    if (const eng::SceneObject* proto = a->TemplateNow(key, err)) return proto;
+    LogUtils::LogErrorFormat("Stage template {0} is missing: {1}", key, err);
+    // The last untried key takes the failed one's slot, which keeps the rest equally likely.
+    untried[pick] = untried[n - 1];
+  }
+  return nullptr;
 }
 
 }  // namespace
